When a script sets a print option early, the print dialog opens and its enabled states are fixed at that moment. If the script then fits a model or switches the solvent correction on, setting `KineticsTableCheck`, `AffinityTableCheck`, `ReplicatesCheck` or `DMSOGraphCheck` is still refused, with a reason that is no longer true. The reverse also happens: a check is accepted after its basis has gone.

These four checks should be judged by the analysis as it stands when they are set. Experiment lines already in the open dialog must survive. `DMSOGraphCheck` may become unticked if the correction is off, as when the dialog is shown.

The dialog's enabled states are computed by `PreparePrintDialog`, and the setter built in `InOpenDialog` calls it only when `a.Page.Print.Open` is false. The first control a script sets therefore opens the dialog, and every later one finds it open and skips the preparation. The setter then asks `inner.state(a).enabled`, which reports a state computed at opening time. That is right for a person using a modal dialog, because nothing else can change while it is up. A script has no such limit: it can run a fit or switch a stage between two print options.

Take a script that sets `SummaryCheck` to 1 before any kinetic fit exists, then fits a model, then sets `KineticsTableCheck` to 1. Under the present lines the first call prepares the dialog with the kinetics table disabled. The last call skips the preparation, finds the check disabled and returns "KineticsTableCheck is disabled: no flow cell has a kinetic model". By then a flow cell does have one, so the message is false and the user is sent to look for a problem that isn't there. With the new lines the last call prepares the enabled states again, finds the check enabled and sets it.

The opposite order fails more quietly. If the solvent correction is on when the dialog opens and is switched off before `DMSOGraphCheck` is set to 1, today's setter sees the old enabled state and accepts the value. The script gets no error, although the dialog would not offer that chart if it were opened now. After the change the same call returns "DMSOGraphCheck is disabled while the solvent correction is off". The wording of the refusals stays as it is; only the moment at which they are decided moves.

Not every control needs this. The states of the two table checks, `ReplicatesCheck` and `DMSOGraphCheck` depend on fits or on the correction, as their refusal texts say. `PrintScaleCheck` depends on `PrintGraphCheck`, which belongs to the same dialog, and `PrintGraphCheckClick` keeps that pair in step. The other controls have no reason for being disabled at all. So I want the setter to know which kind it has, and a small enum, `EnabledBy`, says it more clearly at the point of use than a bare `bool` would.

The rules for the fits and the correction already live in `PreparePrintDialog`. I could test the fits and `a.Switch.Solvent` directly in this code, but that would make a second copy of rules that the Print button also relies on, and the two could drift apart. Calling the same function again keeps one source of truth. Its drawback is that it also rewrites every line with "Temp:" or "Flow rate:" from the analysis, which the open dialog is meant to avoid.

That drawback matters. A script may set `ExperimentText` to "Temp: 37" and then tick `KineticsTableCheck`. If the second call simply prepared the dialog again, the line would go back to the analysis temperature, perhaps 20, and the script's value would be lost before printing reads it back. So `ReadyPrintDialog` copies the text before preparing an open dialog and puts it back afterwards. When the dialog is closed nothing is put back, because rewriting those lines is then exactly what opening it should do.

One other effect of preparing again is deliberate. `PreparePrintDialog` unticks the solvent chart check when the correction is off, so setting any of these four checks can now untick `DMSOGraphCheck` if the correction has been switched off since the dialog opened. That is the rule the dialog applies whenever it is shown, and keeping a tick for a chart with no basis would be worse. As its declaration describes it, the function changes no other tick, but that is worth checking in its body.

I considered preparing again on every set, which would need no distinction between controls. It would be shorter, but it would recompute states for options such as `ColorCheck` that cannot go stale, and it would spread the unticking to calls that have nothing to do with it. A separate helper, `AddAnalysisCheck`, keeps the distinction visible at registration and leaves the calls for the remaining controls as they are. None of the four checks has a click handler, so the helper takes none.

There is a limit to note. `AcceptPrintDialog` prepares only a dialog that isn't already open, so a script that opens the dialog early and sets none of these four checks afterwards still prints with the states from opening time. That belongs to the print rules rather than to setting controls by name, and I leave it alone here.

Tests should set `SummaryCheck` first, then add a kinetic model, and expect `KineticsTableCheck` to be accepted. The reverse case switches the correction off after opening and expects the existing refusal text for `DMSOGraphCheck`. A third should set `ExperimentText` to a "Temp:" line that differs from the analysis, then set one of the four checks, and compare the text afterwards. Setting one of them on a closed dialog should still rewrite the temperature line from the analysis.

@@ -1,8 +1,10 @@
 // The print options dialog's controls by name. Setting one acts on the open dialog: the
 // first control set prepares the dialog as the Print button does before showing it, and
 // it stays open (its experiment lines are not rewritten again) until the report prints.
-// A control the dialog has disabled cannot be set. The experiment's lines come on one line
-// with "\n" between them.
+// A control the dialog has disabled cannot be set. The checks that depend on a fit or on the
+// solvent correction are judged by the analysis as it is when they are set, not as it was
+// when the dialog opened: a script may fit or switch a stage in between. The experiment's
+// lines come on one line with "\n" between them.
 #include "core/analysis.h"
 #include "core/control_builders.h"
 #include "core/report/print_dialog_rules.h"
@@ -11,13 +13,35 @@
 
 namespace {
 
+// What a control's enabled state depends on.
+enum class EnabledBy {
+  Dialog,    // nothing outside the dialog
+  Analysis,  // a fit or a stage switch, which a script can change while the dialog is open
+};
+
+// Makes the dialog ready for a control to be set. Closed, it is prepared as for showing it.
+// Open, only the enabled states that depend on the analysis can be out of date: they are
+// prepared again, and the experiment's lines, which a script may have set, are put back.
+void ReadyPrintDialog(Analysis& a, EnabledBy by) {
+  PrintOptions& print = a.Page.Print;
+  if (!print.Open) {
+    PreparePrintDialog(a);
+    return;
+  }
+  if (by != EnabledBy::Analysis) return;
+  const std::string lines = print.ExperimentText.Text;
+  PreparePrintDialog(a);
+  print.ExperimentText.Text = lines;
+}
+
 // A control of the open dialog. One the prepared dialog has disabled refuses, saying why
 // (disabledWhy follows "<name> is disabled").
-ControlEntry InOpenDialog(ControlEntry inner, std::string name, const char* disabledWhy) {
+ControlEntry InOpenDialog(ControlEntry inner, std::string name, const char* disabledWhy,
+                          EnabledBy by = EnabledBy::Dialog) {
   ControlEntry e = inner;
-  e.set = [inner, name, disabledWhy](Analysis& a, std::string_view cell,
-                                     std::string_view value) -> std::string {
-    if (!a.Page.Print.Open) PreparePrintDialog(a);
+  e.set = [inner, name, disabledWhy, by](Analysis& a, std::string_view cell,
+                                         std::string_view value) -> std::string {
+    ReadyPrintDialog(a, by);
     if (inner.state && !inner.state(a).enabled)
       return name + " is disabled" + (disabledWhy ? disabledWhy : "");
     return inner.set(a, cell, value);
@@ -56,6 +80,13 @@
   return a.Page.Print.*member;
 }
 
+// A check that the analysis enables or disables; these have no click handler.
+template <CheckBox PrintOptions::*member>
+void AddAnalysisCheck(ControlRegistry& r, const char* name, const char* disabledWhy) {
+  r.Add(name, InOpenDialog(CheckBoxControl(name, Field<member>, nullptr), name, disabledWhy,
+                           EnabledBy::Analysis));
+}
+
 template <CheckBox PrintOptions::*member>
 void AddCheck(ControlRegistry& r, const char* name, const char* disabledWhy = nullptr,
               Handler click = nullptr) {
@@ -67,19 +98,19 @@
 
 void RegisterPrintControls(ControlRegistry& r) {
   AddCheck<&PrintOptions::MethodDetailsCheck>(r, "MethodDetailsCheck");
-  AddCheck<&PrintOptions::AffinityTableCheck>(r, "AffinityTableCheck",
-                                              ": no flow cell has an affinity fit");
-  AddCheck<&PrintOptions::KineticsTableCheck>(r, "KineticsTableCheck",
-                                              ": no flow cell has a kinetic model");
+  AddAnalysisCheck<&PrintOptions::AffinityTableCheck>(r, "AffinityTableCheck",
+                                                      ": no flow cell has an affinity fit");
+  AddAnalysisCheck<&PrintOptions::KineticsTableCheck>(r, "KineticsTableCheck",
+                                                      ": no flow cell has a kinetic model");
   AddCheck<&PrintOptions::SummaryCheck>(r, "SummaryCheck");
-  AddCheck<&PrintOptions::ReplicatesCheck>(r, "ReplicatesCheck",
-                                           ": no flow cell has a kinetic model or an affinity fit");
+  AddAnalysisCheck<&PrintOptions::ReplicatesCheck>(
+      r, "ReplicatesCheck", ": no flow cell has a kinetic model or an affinity fit");
   AddCheck<&PrintOptions::PrintGraphCheck>(r, "PrintGraphCheck", nullptr, PrintGraphCheckClick);
   // The Compound page has a ScaleCheck of its own (the multiply switch).
   AddCheck<&PrintOptions::ScaleCheck>(r, "PrintScaleCheck",
                                       " while PrintGraphCheck (\"Result page\") is off");
-  AddCheck<&PrintOptions::DMSOGraphCheck>(r, "DMSOGraphCheck",
-                                          " while the solvent correction is off");
+  AddAnalysisCheck<&PrintOptions::DMSOGraphCheck>(r, "DMSOGraphCheck",
+                                                  " while the solvent correction is off");
   AddCheck<&PrintOptions::ColorCheck>(r, "ColorCheck");
   AddCheck<&PrintOptions::PageNameCheck>(r, "PageNameCheck");
   AddCheck<&PrintOptions::PageNumberCheck>(r, "PageNumberCheck");
